When the program under test fails to start, the library test does not say why. It keeps polling a process that has already ended, for up to two minutes, then reports only that a wait failed, and the program's error output is thrown away. When FFmpeg does load at start, the failure names one library, though several usually arrive together.

A program that ends during its start should fail the test promptly, with how it ended and what it wrote to its error stream. An FFmpeg failure should list all the FFmpeg libraries found, including those for scaling, filtering and devices.

The main check is sound: start the program, wait until it is idle, read its mapped libraries and insist that FFmpeg is not among them. What is weak is how it fails. Whoever reads a failure has to learn from the message whether the program died, never became idle or loaded something it should not have, and today the messages hardly separate these cases.

The first cause is in `settled`. Its predicate can only succeed when `now >= 0` and 500 ms have passed quietly. Once the child has ended and been reaped, its entry under /proc is gone and `mainThreadTicks` probably returns a negative value. From then on the predicate can never become true, so `qWaitFor` runs to its limit of 120000 ms, although the answer was known almost at once.

The second cause is that the standard error of the child goes to `QProcess::nullDevice()`. A missing shared library or a platform plugin that cannot load is normally explained there, so the one text that would settle the matter is discarded. `QVERIFY(settled(pid))` then prints the expression and nothing about the process.

For the wait, I pass the `QProcess` to `settled` instead of the bare process id. `qWaitFor` processes events between polls, so `QProcess` notices the end of its child and `state()` becomes `NotRunning`. The predicate then returns true to leave the wait, and the result is combined with a second look at the state, so an ended child still gives false. I could instead treat a negative tick count as the end, but an unreadable stat file does not tell me how the process ended, while `QProcess` holds the exit status and the exit code as well.

The order inside the predicate matters. The state is tested before the ticks are read, so a child that ended is never judged by a stale or missing stat entry. If the child is already gone when `settled` is entered, `processId()` may be 0, but that value does no harm, because the first call of the predicate sees `NotRunning` and the function returns false.

For the explanation, I stop redirecting standard error, so `QProcess` collects it through its default pipe. The pipe cannot fill up during the long wait, because the same event processing drains it, and `waitForFinished` drains it too. Standard output still goes to the null device, because the console mode may print its whole interface there and that would bury the useful text. A log file in the temporary home would also work, but it adds a file to a folder that the program itself uses.

A small helper, `account`, turns the state into text: still running, crashed, or the exit code, followed by the error text if there is any. For a crash I do not print a number, since Qt documents the exit code as valid only for a normal exit. In the test I store the result of `settled` in a variable before building the message, because `QVERIFY2` does not promise that the statement is evaluated before the description, and a description taken too early would say that the program is still running.

Take a child that writes "no display" to standard error and exits with code 3. Under the present lines the wait lasts the full 120000 ms, and the failure shows only `settled(pid)`. Under the new lines the wait ends at the first poll after `QProcess` has seen the exit, and the message is "exit code 3: no display". If the child kills itself with signal 9 instead, after writing "out of reach", the message is "crashed: out of reach".

The FFmpeg check has a similar fault. It runs one `QVERIFY2` per name, and a failing `QVERIFY2` leaves the test function, so only the first match is reported. It also gives the bare prefix, not the file that was mapped. With libavcodec.so.61 and libavutil.so.59 both mapped, the present message is "libavcodec", while the new one is "libavcodec.so.61 libavutil.so.59". The whole list, with versions, is a much better clue to what pulled the libraries in.

I also add libswscale, libavfilter and libavdevice to the names. With an ordinary shared build of FFmpeg these depend on libavutil, so a process that maps one of them already fails the present check, and a program that passes now should still pass. What they add is a complete list. Matching stays a substring filter over the mapped names, and the four existing names remain, so no check gets looser.

A new test should pin down the failure path, because a healthy program never reaches it and it could rot unnoticed. I use /bin/sh with a one-line script rather than a damaged copy of the program: removing a library next to the copy might not stop it from starting, since the loader could find that library elsewhere. One row exits with a code and one kills itself, and both compare the exact text.

That test also has to show that the wait ends early. I require less than 60000 ms, half of the limit: a slow machine stays far below it, while a return to waiting out the full 120000 ms fails. A second new case gives a fixed list of library names to the FFmpeg filter and expects just the FFmpeg ones back. A timeout of a living program keeps its meaning: `settled` still gives up after two minutes and returns false, and the message then begins with "still running".

@@ -28,14 +28,18 @@
 }
 
 // Waits until the main thread has done what its start set off: half a
-// second without a tick of processor time.
-bool settled(qint64 pid)
+// second without a tick of processor time. False as soon as the process has
+// ended, or after two minutes without such a pause.
+bool settled(const QProcess& child)
 {
+    const qint64 pid = child.processId();
     qint64 last = mainThreadTicks(pid);
     QElapsedTimer quiet;
     quiet.start();
     return QTest::qWaitFor(
         [&] {
+            if (child.state() == QProcess::NotRunning)
+                return true;
             const qint64 now = mainThreadTicks(pid);
             if (now > last + 1) {
                 last = now;
@@ -43,7 +47,8 @@
             }
             return now >= 0 && quiet.elapsed() >= 500;
         },
-        120000);
+        120000)
+        && child.state() != QProcess::NotRunning;
 }
 
 // The file names of the shared libraries the process has mapped.
@@ -64,6 +69,31 @@
     return names;
 }
 
+// Those of the mapped libraries that are FFmpeg's.
+QStringList ffmpegLibraries(const QStringList& mapped)
+{
+    QStringList found;
+    for (const char* name : {"libavcodec", "libavformat", "libavutil", "libswresample",
+                             "libswscale", "libavfilter", "libavdevice"})
+        found += mapped.filter(QLatin1String(name));
+    return found;
+}
+
+// What became of the process, for the message of a failed check: how it
+// stands or ended, then what it wrote to its error stream.
+QString account(QProcess& child)
+{
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 class TestProgramLibraries : public QObject
@@ -71,6 +101,38 @@
     Q_OBJECT
 
 private slots:
+    // A program that ends during its start is told at once and with its
+    // reason, not by a wait that runs out.
+    void tellsHowStartFailed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exit") << QStringLiteral("echo no display >&2; exit 3")
+                              << QStringLiteral("exit code 3: no display");
+        QTest::newRow("crash") << QStringLiteral("echo out of reach >&2; kill -9 $$")
+                               << QStringLiteral("crashed: out of reach");
+    }
+
+    void tellsHowStartFailed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(child.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!settled(child));
+        QVERIFY(waited.elapsed() < 60000);
+        QCOMPARE(account(child), expected);
+    }
+
+    void listsFfmpegLibraries()
+    {
+        const QStringList ffmpeg{QStringLiteral("libavutil.so.59"), QStringLiteral("libswscale.so.8")};
+        QCOMPARE(ffmpegLibraries(QStringList{QStringLiteral("libQt6Core.so.6")} + ffmpeg), ffmpeg);
+    }
+
     void startsWithoutFfmpeg_data()
     {
         QTest::addColumn<QString>("mode");
@@ -97,17 +159,18 @@
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         child.setProcessEnvironment(environment);
         child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
+        // The error stream is kept, for account().
         child.start(program, {mode});
         QVERIFY(child.waitForStarted());
         const qint64 pid = child.processId();
-        QVERIFY(settled(pid));
+        const bool ready = settled(child);
+        QVERIFY2(ready, qPrintable(account(child)));
 
         const QStringList mapped = mappedLibraries(pid);
         QVERIFY(!mapped.isEmpty());
         QVERIFY2(mapped.filter(QStringLiteral("libQt6Core")).size() == 1, qPrintable(mapped.join(' ')));
-        for (const char* name : {"libavcodec", "libavformat", "libavutil", "libswresample"})
-            QVERIFY2(mapped.filter(QLatin1String(name)).isEmpty(), name);
+        const QStringList ffmpeg = ffmpegLibraries(mapped);
+        QVERIFY2(ffmpeg.isEmpty(), qPrintable(ffmpeg.join(' ')));
 
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(child.waitForFinished(60000));
